The test TCP proxy does not behave like a plain connection between client and server. When either side finishes sending, the proxy closes the connection in both directions, so a client that half-closes after its request never gets the reply. A receiver that stops reading also holds up the bytes going the other way, which can hang an exchange that works without the proxy. Each direction should flow and end on its own, with an end of stream passed on to the other side. A socket error should still end the connection, and Stop() must still cut every relayed connection, half-closed ones included.

The relay loop serves both directions of a connection from one thread with one 16384-byte buffer. It polls both sockets for POLLIN, receives from whichever one reports something, and then sends everything it received to the other socket before it does anything else. That is enough for a short request followed by a short reply, but it ties the two directions together in two ways that a real TCP connection does not.

The first tie is the end of the stream. A recv that returns 0 is handled by the same branch as an error: done becomes true, the loop ends, and both sockets are closed. The comment there says openly that half-closed connections are not kept. In TCP, however, 0 only means that this peer will send nothing more. It may still be waiting to read.

Take a client that sends 100 bytes, shuts down its writing side, and waits for a 5000-byte reply that the server produces only after it has seen the end of the request. Today the relay receives 100, sends 100 upstream, receives 0 on the next round and closes both sockets. The client reads 0 bytes of the reply. With independent directions, the 0 becomes shutdown(upstream, SHUT_WR), the server sees the end of the request, the 5000 bytes travel back, and the relay ends only when the server has finished as well.

The second tie is the blocking send. While the inner loop waits for one receiver to take its bytes, nobody reads from that same receiver. Suppose the server streams a large download and reads an upload at the same time, and the client wants to finish the upload before it reads. Once the client's receive buffer is full, the relay thread sits in send towards the client and no longer reads the upload. If the upload is larger than the socket buffers can hold, the client blocks too, and neither side moves again. Without the proxy the same exchange completes, because the server keeps reading.

Both problems have the same root, so I want to solve them together by giving each direction its own state: a source, a target, a buffer with the range still to be written, and a flag for having finished. I call this Direction, and a function Forward moves whatever can be moved at the moment. If the buffer is empty, it receives once. Then it sends until the buffer is empty or the target takes no more.

An alternative is to keep the current loop and only replace the close on 0 with a shutdown. That would repair the first example, but the blocking send would remain. Another is a second thread per connection, one for each direction. Blocking calls would then be harmless, but the two threads would have to agree on which of them closes the descriptors and removes them from open_. That step is done in one place under mu_ today, and the comment above it explains why this matters. One thread with poll keeps that ownership as it is.

For the calls that must not wait, I pass MSG_DONTWAIT to recv and send instead of setting O_NONBLOCK on the sockets. It needs no extra system call and no new system header, and connect, which comes before the loop, is not affected. MSG_NOSIGNAL stays on send, so writing to a closed peer still yields an error and not a signal. EAGAIN and EINTR both mean that the direction tries again after the next poll. Any other error ends the whole relay, as a failed recv or send does now. Since the new helper tests errno by value, I also include cerrno directly.

The poll set has to follow the state of the directions. Socket i is the source of direction i and the target of the other one. It is therefore polled for POLLIN when direction i has an empty buffer and is not finished, and for POLLOUT when the other direction has bytes waiting. Leaving out POLLIN while the buffer is full preserves back pressure: the relay holds at most 16384 bytes per direction, and beyond that the sender feels the slow receiver through TCP itself.

One trap is that poll reports POLLHUP and POLLERR even when no events are requested. A socket that is shut down both ways, while its last bytes still wait for a slow target, would make poll return immediately again and again, and the thread would spin. A negative descriptor in the pollfd is ignored, so I set it to -1 whenever nothing is wanted from that socket. When something is wanted, a hang-up or an error makes the attempted recv or send return data, an end of stream or an error, so each of these wake-ups leads somewhere.

The price is that a reset on a skipped socket is noticed only at the next attempt to use it. If a client half-closes and then disappears while the server stays silent, the relay lasts until the server sends something, closes, or Stop runs. I accept this, because from the proxy's side a client that has merely finished sending looks the same as one that has gone. A server that closes upon the end of its input ends the relay promptly in any case.

The order of data and end of stream must be right as well. Forward receives only when its buffer is empty, so by the time it sees 0, every earlier byte has already been handed to the target. The shutdown therefore cannot overtake data. The loop stops when both directions are finished, and until then at least one socket is always being polled: an unfinished direction either wants input or has bytes to write.

Stop needs a closer look, because the end-to-end tests call Stop and Resume on the proxy to make a service go away and come back. It shuts down each socket in open_ in both directions. A direction waiting for input then receives 0, after any bytes already queued, and a direction with bytes to write gets an error from send. Either way the loop finishes, even if one direction had ended long before. The code in Stop can stay, and only its comment should say that half-closed relays are covered. The comment at the top of the file should state the independence of the directions too.

A client that keeps a connection idle after the server closes it sees a slightly different sequence. Today its socket is closed entirely by the relay. Afterwards it receives the end of stream just the same, but the relay keeps reading from it until it closes too, or until forwarding its bytes fails. A client that checks for the end of the stream before it reuses a connection should notice no difference.

Tests should pin down three behaviours. A client that sends a request, half-closes and then reads must receive the complete reply, and the server must see the end of the request. An upload larger than the socket buffers must complete while the client leaves a large download unread, and the download must then arrive intact. Finally, Stop must cut a connection that is already half-closed, and destroying the proxy afterwards must return, which shows that the relay thread has ended.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP bytes in both directions between clients on a fixed loopback port and a target
- * address. Listen starts an accepting thread, which starts a relay thread for each client. The
- * mutex guards the listener descriptor and the set of open sockets, through which Stop wakes the
- * threads blocked on them. Resume then binds the remembered port again.
+ * address. The two directions of a connection are independent: each has its own buffer and passes
+ * on its own end of stream. Listen starts an accepting thread, which starts a relay thread for
+ * each client. The mutex guards the listener descriptor and the set of open sockets, through which
+ * Stop wakes the threads blocked on them. Resume then binds the remembered port again.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,47 @@
     throw std::runtime_error("not an IPv4 address: " + host);
   }
   return addr;
+}
+
+// One direction of a relayed connection, with the bytes read from `from` and not yet written to
+// `to`. A receiver that stops reading holds up only the direction that leads to it.
+struct Direction {
+  int from;
+  int to;
+  char buf[16384] = {};
+  size_t begin = 0;       // the first byte not yet written
+  size_t end = 0;         // one past the last byte read
+  bool finished = false;  // `from` reached its end of stream, and `to` was shut down for writing
+
+  bool HasPending() const { return begin < end; }
+  bool WantsInput() const { return !finished && !HasPending(); }
+};
+
+// Whether the socket call that just failed may simply be tried again after the next poll.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can be moved without waiting: fills an empty buffer once, then writes as much of it
+// as the target takes. Returns false when a socket failed, which ends the whole relay.
+bool Forward(Direction& way) {
+  if (way.WantsInput()) {
+    ssize_t n = ::recv(way.from, way.buf, sizeof way.buf, MSG_DONTWAIT);
+    if (n < 0) return CanRetry();
+    if (n == 0) {
+      // The buffer is empty here, so the end of stream cannot overtake any data.
+      ::shutdown(way.to, SHUT_WR);
+      way.finished = true;
+      return true;
+    }
+    way.begin = 0;
+    way.end = static_cast<size_t>(n);
+  }
+  while (way.HasPending()) {
+    ssize_t w = ::send(way.to, way.buf + way.begin, way.end - way.begin,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return CanRetry();
+    way.begin += static_cast<size_t>(w);
+  }
+  return true;
 }
 }  // namespace
 
@@ -96,33 +139,25 @@
     open_.insert(client);
     open_.insert(upstream);
   }
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buf[16384];
+  Direction ways[2] = {{client, upstream}, {upstream, client}};
+  pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
   bool done = false;
   while (!done) {
+    for (int i = 0; i < 2; ++i) {
+      // fds[i] stands for the source of ways[i], which is also the target of the other direction.
+      fds[i].events = static_cast<short>((ways[i].WantsInput() ? POLLIN : 0) |
+                                         (ways[1 - i].HasPending() ? POLLOUT : 0));
+      // poll reports a hang-up even when no events are asked for, which would make this loop spin.
+      // It skips negative descriptors, so a socket that nothing is wanted from gets one.
+      fds[i].fd = fds[i].events != 0 ? ways[i].from : -1;
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        // End of stream in one direction ends the whole relay; half-closed connections are not
-        // kept.
-        done = true;
-        break;
-      }
-      ssize_t sent = 0;
-      while (sent < n) {
-        ssize_t w = ::send(fds[1 - i].fd, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        sent += w;
-      }
-    }
+    // Neither call waits, so both directions may be tried whichever socket woke the thread. A
+    // half-closed connection is kept until the other direction ends too.
+    done = !Forward(ways[0]) || !Forward(ways[1]) || (ways[0].finished && ways[1].finished);
   }
   // The sockets leave open_ and close under one lock, so Stop cannot shut down a descriptor number
   // that was reused meanwhile.
@@ -142,7 +177,8 @@
       ::close(listener_);
       listener_ = -1;
     }
-    // Cut every relayed connection; each relay thread then closes its sockets.
+    // Cut every relayed connection. With its sockets shut down both ways, neither direction of a
+    // relay can go on, even if the other had already ended; its thread then closes the sockets.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
     acceptor = std::move(acceptor_);
   }
